When autoplay stops at a broken invariant, it prints the step, the seed, the key and what is wrong. If the run used its own fresh install, it then deletes that install, so the faulty save is gone and nothing tells what the player was doing. The report should also give the day, the session and the clock time, list the recent steps that led there, and say where the save is. That save should survive a broken invariant. The existing report line, the exit codes and the clean-up in other cases stay as they are.

The report of a broken invariant is the whole product of an autoplay run that fails. At present `Report` writes one line with the step number, the seed, the violation's key and its text, then resets `running` and returns 1. That is enough to repeat the run, but not enough to understand it. A line such as step 5210, seed 7 and a currency key does not say on which day the fault appeared, which screen was up or what the player had just tapped.

The second loss is in `RunAutoplay`. Without a data directory the run plays in a scratch directory under the temporary path, and the last statement before the return removes that directory whenever `scratch` is true. The exit code is not consulted, so the save that shows the fault is deleted together with the saves of clean runs. To look at it, someone has to run everything again with a data directory of their own.

Both losses concern the same moment, so I treat them as one need: a failed run should leave behind what an investigation starts from. I want the day and session, the clock time, the recent steps and the path of the save. The existing line stays first and unchanged, because a script or a test may match on it, and everything new is printed after it.

For the recent steps I could print every step as it happens. A run takes a great many steps, though, and a clean run should stay as quiet as it is now. A small bounded record in memory, printed only by `Report`, gives the same help without that output. I keep it in a `Trail` with a `std::deque` of `Moment` values, and the oldest one drops out once twelve are held.

A plain list of the last twelve steps has a weakness. `Player` counts a screen as stuck only after 90 game seconds with nothing to do, and those seconds probably pass in many short waiting steps. The list would then hold twelve identical waits, and the tap that opened the bad screen would be long gone. So a step without a tap joins the moment before it when that one also had no tap and the session, screen, level, coins and gems are equal. Only the last step number and the clock move on.

Suppose step 310 taps a button, steps 311 to 400 tap nothing on the same screen with unchanged values, and step 400 breaks the invariant. The present code prints only the line that names step 400. With the trail, that line is followed by one entry for step 310 with the tapped path and one entry that begins with "step 311-400". Up to ten earlier moments still fit in front of those two.

What a step did comes from `Hands`. `TapCount` is read before `player.Act` and compared afterwards, and `LastTap` is used only when the count has risen. Without that comparison, a waiting step would repeat the path of an old tap. Reading the count anew in each step also copes with a restart, where a new `Running` brings new hands. If one action makes several taps, the entry names the last of them. Back presses probably do not count as taps, so I word such entries as "no tap" and do not claim that nothing was pressed.

The moment is added right after `Clock::Advance(passed)` and before the store is checked. That order matters, because the step that breaks the rule then belongs to the trail and carries the clock time at its end. It also covers a violation that the player itself returns, since that one is only acted on further down. The level comes from `Store::Instance()`, and coins and gems come from `wallet`, just as the day line reads them.

The day and session are known in `Run`, while the steps are taken in `PlaySession`. Passing both numbers through would change that function's signature, so I let `Run` call `trail.BeginSession(day, s + 1)` before each session. The trail keeps a text such as "day 3, session 2", and each moment carries a copy of it. A wait at the end of one session therefore never merges with a wait at the start of the next, although the clock has jumped by hours in between. `Print` writes the text as a heading whenever it changes.

The run itself must not shift, because the seed is what makes a failure repeatable. The trail draws no random numbers and sends no input. It only reads the hands, the clock and the store, and the store answers reads from memory. The extra cost of a step is a few lookups and string comparisons, which should be small next to stepping the game. A given seed should therefore reach the same step as before.

For the save, I considered removing the scratch directory only when `code` is 0. That would also keep it after a `StoreOpenError`, because the catch sets `code` to 1, yet in that case no invariant has broken and the directory is cleaned up today. So I introduce `removeAfter`, which starts as `scratch` and is cleared only when `Run` returns something other than 0. The catch never touches it. A directory that the user gave is still left alone, since `removeAfter` is false from the start.

`Report` prints the path after `running.reset()`, when the game has quit and its last save has been waited for. The store still holds the broken value at that point, so it should reach the file. Quitting also destroys the scene's objects, and one of them could write to the store on its way out. The file may therefore differ slightly from the exact moment of the fault, and I have not checked whether any object does that. The path is printed for a given directory too, which saves the reader from working out which case applied.

A kept directory is named after the process id, and a later run with the same id clears it before it starts. That is the present behaviour for leftovers, and I leave it, because a new run does need an empty install. The comment that says the fresh install is removed afterwards becomes false, so it has to mention the exception. The comment above `Report` needs the same care, since it describes what is printed.

A test should pin down both outcomes. A clean short run without a data directory should return 0 and leave no scratch directory. A run on a prepared save with an invalid value should return 1, print the existing line first, then a heading with day 1 and session 1, at least one step and the path of the save. Such a save probably has to hold a value that the game does not repair at start-up. It is also worth checking that a long wait shows up as one entry with a range of steps.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -131,6 +132,66 @@
     Violation violation;
 };
 
+// What one step did and how the player stood after it, or a row of steps that only waited.
+struct Moment {
+    std::string session;  // as Trail::Session gives it
+    long firstStep, lastStep;
+    DateTime clock;      // after the last of its steps
+    std::string screen;  // empty when no screen is shown
+    bool tapped;
+    std::string tap;  // the last one, should the step have made several
+    int level, coins, gems;
+};
+
+// The latest moments of play, told when an invariant breaks. It only looks on: it draws no random
+// number and sends no input, so the run goes the same way as without it.
+class Trail {
+  public:
+    void BeginSession(int day, int number) {
+        session = "day " + std::to_string(day) + ", session " + std::to_string(number);
+    }
+    // The session being played: "day 3, session 2".
+    const std::string& Session() const { return session; }
+
+    void Add(Moment moment) {
+        // A long wait is kept as one moment, or it would push out the taps that led to it.
+        if (!moments.empty() && SameWait(moments.back(), moment)) {
+            moments.back().lastStep = moment.lastStep;
+            moments.back().clock = moment.clock;
+            return;
+        }
+        if (moments.size() == LENGTH) moments.pop_front();
+        moments.push_back(std::move(moment));
+    }
+
+    // One line a moment, oldest first, under a heading for each session.
+    void Print(std::ostream& out) const {
+        const std::string* heading = nullptr;
+        for (const Moment& moment : moments) {
+            if (!heading || *heading != moment.session) out << "  " << moment.session << "\n";
+            heading = &moment.session;
+            out << "    step " << moment.firstStep;
+            if (moment.lastStep > moment.firstStep) out << "-" << moment.lastStep;
+            out << ", " << moment.clock.ToText() << ", "
+                << (moment.screen.empty() ? "no screen" : "screen " + moment.screen) << ", "
+                << (moment.tapped ? "tapped \"" + moment.tap + "\"" : "no tap") << ", level "
+                << moment.level << ", coins " << moment.coins << ", gems " << moment.gems << "\n";
+        }
+    }
+
+  private:
+    static constexpr size_t LENGTH = 12;
+
+    static bool SameWait(const Moment& wait, const Moment& next) {
+        return !wait.tapped && !next.tapped && wait.session == next.session &&
+               wait.screen == next.screen && wait.level == next.level &&
+               wait.coins == next.coins && wait.gems == next.gems;
+    }
+
+    std::string session;
+    std::deque<Moment> moments;
+};
+
 class Autoplay {
   public:
     // Keeps a reference to the content, which must outlive this object. The seed has to be
@@ -148,6 +209,7 @@
         for (int day = 1; day <= days; ++day) {
             const int sessions = schedule.Range(MIN_SESSIONS, MAX_SESSIONS + 1);
             for (int s = 0; s < sessions; ++s) {
+                trail.BeginSession(day, s + 1);
                 if (auto broken = PlaySession()) return Report(*broken);
                 Clock::Advance(3600.0 * schedule.Range(static_cast<float>(MIN_BREAK_HOURS),
                                                        static_cast<float>(MAX_BREAK_HOURS)));
@@ -196,6 +258,7 @@
                                              static_cast<float>(MAX_SESSION_SECONDS));
         double played = 0.0, last = Time::Elapsed();
         while (played < length) {
+            const long tapsBefore = running->hands.TapCount();
             std::optional<Violation> broken = player.Act(running->hands);
             ++steps;
             // The device clock runs with the game while it is in front.
@@ -206,6 +269,18 @@
             last = now;
             played += passed;
             Clock::Advance(passed);
+            // Before the check, so that the step that breaks an invariant is in the trail too.
+            const bool tapped = running->hands.TapCount() > tapsBefore;
+            trail.Add({.session = trail.Session(),
+                       .firstStep = steps,
+                       .lastStep = steps,
+                       .clock = Clock::Now(),
+                       .screen = running->hands.Screen(),
+                       .tapped = tapped,
+                       .tap = tapped ? running->hands.LastTap() : std::string(),
+                       .level = Store::Instance().GetInt("PlayerLevel", 1),
+                       .coins = wallet::Coins(),
+                       .gems = wallet::Gems()});
             // A violation found by the player itself comes first; the store is checked only when
             // there is none.
             if (!broken) broken = invariants.CheckStore(running->game.GetStore());
@@ -223,13 +298,18 @@
         return std::nullopt;
     }
 
-    // Prints the seed and the step, which is what is needed to get to the same place again, and
-    // returns the exit code.
+    // Prints the seed and the step, which is what is needed to get to the same place again, then
+    // the steps that led there and where the save is, and returns the exit code.
     int Report(const Broken& broken) {
         std::cout << "autoplay: broken invariant at step " << broken.step << ", seed " << seed
                   << ", key \"" << broken.violation.key << "\": " << broken.violation.what
                   << std::endl;
+        std::cout << "autoplay: " << trail.Session() << ", " << Clock::Now().ToText()
+                  << "; the steps up to it:\n";
+        trail.Print(std::cout);
         running.reset();
+        // Told once the game has quit, when it writes to the save no more.
+        std::cout << "autoplay: the save is in " << dataDir.string() << std::endl;
         return 1;
     }
 
@@ -243,6 +323,7 @@
     std::unique_ptr<Running> running;
     long steps = 0;
     int restarts = 0;
+    Trail trail;
 };
 
 }  // namespace
@@ -253,9 +334,11 @@
     Random::SeedAll(seed);
     // Used without a test: ParseCommandLine has already refused a start that does not parse.
     Clock::UseFakeTime(*DateTime::Parse(options.clockStart.value_or(FIRST_MORNING)));
-    // Without a data directory the run plays on a fresh install of its own, removed after.
+    // Without a data directory the run plays on a fresh install of its own, removed after unless
+    // an invariant broke.
     std::filesystem::path dataDir = options.dataDir;
     const bool scratch = dataDir.empty();
+    bool removeAfter = scratch;
     if (scratch) {
         dataDir = std::filesystem::temp_directory_path() /
                   ("klonky-autoplay-" + std::to_string(getpid()));
@@ -267,11 +350,14 @@
         // The Autoplay object is a temporary and is gone when this statement ends, and its game
         // with it, so nothing holds the save open when the scratch directory is removed.
         code = Autoplay(options, content, dataDir).Run(options.autoplayDays);
+        // Only a broken invariant gives another code than 0 here. Its save is kept to be looked
+        // at; one that could not even be opened is not.
+        if (code != 0) removeAfter = false;
     } catch (const StoreOpenError& e) {
         std::cerr << "klonky: " << e.what() << "\n";
         code = 1;
     }
-    if (scratch) std::filesystem::remove_all(dataDir);
+    if (removeAfter) std::filesystem::remove_all(dataDir);
     return code;
 }
 
